A button caption wider than the button is centred anyway, so it loses both its beginning and its end and can be unreadable. Such a caption should keep its beginning and end in "..." to show it is shortened. Captions that fit must look as they do now.

DrawItem takes the caption straight from GetWindowText, measures it and centres it with textX = item.left + (item.Width() - extent.cx) / 2. Nothing compares extent.cx with item.Width(), so for a caption wider than the face the difference is negative and the text starts left of the button. Equal parts then fall off both sides, and the lost beginning is usually what tells one button from another. Captions can probably grow this way when they are translated or when the parent uses a larger font.

I shorten the string before it is measured and leave the centring alone. Because extent, textX and textY are computed from the shortened text, they need no special case. Simply clamping textX to item.left would save the beginning, but the caption would still stop mid-letter with no sign that something is missing. CDC::DrawText has DT_END_ELLIPSIS, but DrawItem also needs the width of the text it really draws, so working on the string is simpler. The measuring has to happen after the font is selected into dc, and the caption line already sits after that SelectObject call.

Take a button 60 pixels wide with item.left at 0, and suppose that every letter is 8 pixels wide and the three dots together are 12. A 12-letter caption measures 96, so textX is -18 today and 18 pixels are lost on each side. With the change, six letters plus the dots measure exactly 60 and textX is 0. A 40-pixel caption passes the width check, comes back whole and still gets textX 10.

The limit is the full item.Width() with no margin, so that a caption which fits today is drawn unchanged. An empty caption measures 0 and is returned as it is. On a face too narrow for even one letter and the dots, only the dots remain. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped too. Only the drawn text changes, and GetWindowText still returns the full caption. A test should pin down that last point, an unchanged picture for a fitting caption, and a visible first letter for a caption that is too wide.

@@ -4,6 +4,25 @@
 #include "controls/SkinLayout.h"
 #include "controls/SkinPaint.h"
 #include "style/Style.h"
+
+namespace {
+
+// The caption as it shows in width pixels: whole when it fits, else its beginning followed by
+// dots. Measured with the font selected into the context.
+QString FitCaption(const CDC& dc, const QString& caption, int width) {
+    if (dc.GetTextExtent(caption).cx <= width)
+        return caption;
+    const QString dots = QStringLiteral("...");
+    auto kept = caption.size();
+    while (kept > 0 && dc.GetTextExtent(caption.left(kept) + dots).cx > width)
+        --kept;
+    // Never leave half of a surrogate pair before the dots.
+    if (kept > 0 && caption.at(kept - 1).isHighSurrogate())
+        --kept;
+    return caption.left(kept) + dots;
+}
+
+} // namespace
 
 CSkinButton::CSkinButton() = default;
 
@@ -79,7 +98,7 @@
     if (parentFont && parentFont->GetLogFont(&lf))
         font.CreateFontIndirect(&lf);
     CFont* oldFont = font.GetSafeHandle() ? dc->SelectObject(&font) : nullptr;
-    const QString caption = GetWindowText();
+    const QString caption = FitCaption(*dc, GetWindowText(), item.Width());
     const CSize extent = dc->GetTextExtent(caption);
     const int textX = item.left + (item.Width() - extent.cx) / 2;
     const int textY = item.top + (item.Height() - extent.cy) / 2;
